When the door has ended and its connection is closed, WaitUntil still sleeps until its deadline before reporting failure, although the header says it also stops once the door is gone. It should give up then, after one last look at the condition, so that failing tests end promptly. WaitForExit must still report the door's exit.

WaitUntil leaves its loop in just two ways: the condition holds, or `left` reaches zero. Its header comment also promises an end when the door is gone, but nothing in the loop looks at that. If a door crashes during a test, a condition on its output can no longer come true. With the default timeout of 10'000 ms, the loop still goes round in steps of at most 50 ms until all ten seconds are used, and only then does the test fail.

A closed connection is not enough reason to stop. A test may hang up first and then wait for something that the door does while shutting down, such as a line in its log. I therefore stop only when `caller_` is negative and the child has been reaped as well. While the connection is open, WaitUntil does not ask about the child, since output may still be waiting to be read. WaitForExit already has the `waitpid` call and the translation of the status, so I move both into a file-local function, `Reap`. A new member function would need a change to the header.

The door may do its last work between the failed check of the condition and the reaping, so WaitUntil has to return the result of a fresh `condition()` and not plain false. Reaping in WaitUntil also uses up the child's status, so `exit_` and `finished_` must be set there. A later WaitForExit then skips its loop and returns the stored result. A condition that depends on some other process acting after the door's end would now be given up early; that is probably not something these tests do, and it goes against the header's wording anyway.

Take a door killed by SIGKILL, its connection closed, and a condition that stays false. At present WaitUntil returns false after 10'000 ms, and WaitForExit then reaps the door and gives `exited` false with status 137. With the change, WaitUntil returns false as soon as it finds the child ended, and WaitForExit still gives false and 137. If the door exits with status 1 after writing the awaited log line, the final check finds the line and WaitUntil returns true. A test should pin down the early return, the exit result after it, and that a wait after HangUp goes on while the door is still running.

@@ -37,6 +37,16 @@
 Milliseconds Now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reaps the door if it has ended and stores how in result; false while it still runs.
+bool Reap(pid_t door, DoorExit& result) {
+  int status = 0;
+  if (::waitpid(door, &status, WNOHANG) != door) return false;
+  // A door ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137 with exited
+  // false.
+  result = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  return true;
 }
 
 // Two ends of one TCP connection on loopback: the caller's, closed on
@@ -249,6 +259,12 @@
   while (!condition()) {
     const Milliseconds left = deadline - Now();
     if (left <= 0) return false;
+    // A closed connection alone does not end the wait, since the door may still be shutting down.
+    // Once it is reaped too, the condition gets a last try, for what the door did just before.
+    if (caller_ < 0) {
+      finished_ = finished_ || Reap(door_, exit_);
+      if (finished_) return condition();
+    }
     // Waits are cut to 50 ms at most, so the condition is tried again even when nothing arrives.
     PumpOnce(std::min<Milliseconds>(left, 50));
   }
@@ -276,15 +292,8 @@
 DoorExit DoorCaller::WaitForExit(Milliseconds timeout) {
   const Milliseconds deadline = Now() + timeout;
   while (!finished_ && Now() < deadline) {
-    int status = 0;
-    if (::waitpid(door_, &status, WNOHANG) == door_) {
-      finished_ = true;
-      // A door ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137 with exited
-      // false.
-      exit_ = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-      break;
-    }
-    PumpOnce(20);
+    finished_ = Reap(door_, exit_);
+    if (!finished_) PumpOnce(20);
   }
   // What was still on its way.
   while (PumpOnce(20)) {
